Where a compared name is looked up is decided separately in several places. Status and opening use the folder's open descriptor for entries of a walked directory, but symbolic link targets under --no-dereference are read by the whole path. The namesake of a file inside a directory operand repeats the follow-or-not choice by hand. Make status, opening, link targets and that namesake share one rule for where a name is looked up, so that a link's status and its target come from the same folder. Messages and exit statuses should otherwise stay as they are.

The rules for reaching a file are spread out today. `folder_desc` answers only half of the question: it returns a descriptor or -1, and each caller then has to know what to do with either answer. `get_status` picks between `fstatat` with `last_component` and a plain `stat` or `lstat`. `open_side` makes the same choice again between `open_input_at` and `open_input`.

`compare_links` does not ask the question at all. It hands `pair->side[i].name` to `xreadlink`, which calls `readlink` on the whole name. So for a link inside a walked folder, the status may come from the folder's open descriptor while the target comes from a fresh resolution of the full path. That is an inconsistency, and it also makes the system walk every leading directory once more for each link.

A concrete case is a recursive run with --no-dereference over `a` and `b`, both holding `sub/l`. While this thread has the listing of `a/sub` open, the present lines take the status of `l` relative to that descriptor, then call `readlink("a/sub/l")`. If `a/sub` is renamed between the two calls, the status succeeds and the target fails, although the link itself has not changed. With one rule, the second call becomes `readlinkat` on the same descriptor with the name `l`, and both calls agree about the folder.

The fourth lookup is the one for a directory against a file at the top level. `examine_and_compare` finds the namesake and then spells out the choice between `lstat` and `stat` by hand, a copy of what `get_status` does in its last lines. For operands `dir` and `f.txt` the namesake is probably `dir/f.txt`, and its status is an ordinary lookup by whole name. Nothing about it deserves its own version of the link rule.

The cause is that a descriptor alone is not enough to name a file. What a caller needs is a descriptor together with the name that goes with it. I therefore introduce a small record, `file_place`, holding both, and let `place_of` fill it for a side. The -1 case disappears from the callers, because `AT_FDCWD` with the whole name is the same kind of value as a folder descriptor with a last component.

An alternative is to keep `folder_desc` and add a third conditional to `compare_links`, choosing `readlinkat` or `readlink`. That fixes the inconsistency, but it leaves three copies of the same branch and a fourth lookup beside them, which is how the link case came to differ in the first place. Another is to put the descriptor into `input_file`, but that record belongs to a shared header, and a descriptor valid only while one thread walks one folder should not be stored in something that may travel to a worker. Computing the place at each use avoids that.

The length condition has to survive exactly. At present a name of `PATH_MAX` bytes or more is never looked up relative to the folder, so that it fails as the whole name would. `place_of` keeps this with `strlen(name) < PATH_MAX`: a name of `PATH_MAX - 1` bytes may use the folder, and one of `PATH_MAX` bytes goes to the system whole. Without the check, a deep entry could succeed or fail depending on whether the listing happened to be open.

The other condition is that `listing_desc` can answer -1. Its header says it gives a descriptor only while the calling thread compares the entries of that directory. On a worker the answer is therefore probably -1, and the place is then the whole name from `AT_FDCWD`. That matches what status and opening do there now, so a worker needs no special case, and a link pair compared on one reads its targets by whole name as before.

For the status I add `status_at`, which makes a single `fstatat` call with `AT_SYMLINK_NOFOLLOW` when `no_dereference_symlinks` is set. With `AT_FDCWD` and a whole name, that is equivalent to `lstat` or `stat`. It returns the error number instead of leaving it in `errno`, because `get_status` encodes it as `-3 - e` in the descriptor marker, while the namesake step restores it to `errno` before `perror_with_name`. A missing file still gives the marker for `ENOENT`, that is, -5 on Linux, where `ENOENT` is 2.

Standard input has no place at all, so I move its branch into `get_stdin_status`. Its steps stay in order: `fstat`, then for a regular file the size reduced by the current position and clamped at 0, then the modification time set to now. A regular file of 100 bytes positioned at 40 still counts as 60 bytes. A failing `lseek` still records the error and still sets the time. What remains of `get_status` is the test for `-` and one lookup.

The namesake step becomes `replace_directory_by_member`, which changes the directory side into the member and gives the allocated name back for `examine_and_compare` to free. I keep the order of its actions, including `find_dir_file_pathname` running before the fatal "cannot compare '-' to a directory". Swapping them would read better, but it might change which diagnostic comes first if the lookup of the name fails. The descriptor is now set to `FD_NOT_OPENED` before the status is taken instead of after it, which makes no difference, since `status_at` writes only the status record. It has to be set on failure too, and it is.

`xreadlink` keeps its growing buffer: it starts at 128 bytes, and a target that fills the buffer is read again into a larger one. I considered sizing it from the link's status, but some file systems report a link size of 0, so the loop would be needed anyway. Only its parameter and the system call change. When a target cannot be read, the message still names `pair->side[i].name`, so the user sees the full path and not the bare last component.

`open_side` simply passes the place to `open_input_at`, whose header says it accepts `AT_FDCWD`. The flags are computed as before, so `O_NOFOLLOW` applies exactly where links are compared as links. `open_input` is no longer called here, but the include stays for `open_input_at` and `wait_for_fifo_writer`.

A test should walk two trees with --no-dereference holding links in a nested folder, one pair with equal targets and one with `x` against `y`, and expect only the second to be reported, under its full names. A target longer than 128 bytes belongs there as well, to exercise the second read through `readlinkat`. At the top level, a directory against a file should be checked with the namesake present, missing, and a link both with and without --no-dereference. A directory against `-` must still end with its fatal message.

@@ -25,13 +25,31 @@
 #include "src/diff/tree/standard_input.h"
 #include "src/diff/tree/workers.h"
 
-// The descriptor of the folder that side I of a nested PAIR is listed in,
-// for calls relative to it, or -1. Only for a name the system could also
-// take whole, so that every name reaches what it would reach whole, and
-// fails as it would.
-static int folder_desc(file_pair const *pair, int i) {
-  if (!pair->parent || strlen(pair->side[i].name) >= PATH_MAX) return -1;
-  return listing_desc(pair->parent, i);
+// Where a file is looked up: NAME, from the directory open on DIR_DESC, or
+// from the working directory when that is AT_FDCWD.
+struct file_place {
+  int dir_desc;
+  char const *name;
+};
+
+// Where side I of PAIR is looked up. A nested entry is its last component
+// in the folder it is listed in, while this thread has that folder open;
+// but only for a name the system could also take whole, so that every name
+// reaches what it would reach whole, and fails as it would. Any other side
+// is its whole name.
+static file_place place_of(file_pair const *pair, int i) {
+  char const *name = pair->side[i].name;
+  int dir_desc = -1;
+  if (pair->parent && strlen(name) < PATH_MAX) dir_desc = listing_desc(pair->parent, i);
+  if (dir_desc < 0) return {AT_FDCWD, name};
+  return {dir_desc, last_component(name)};
+}
+
+// Takes the status of the file at PLACE, following links unless told not
+// to. Returns 0, or the error number.
+static int status_at(file_place place, struct stat *st) {
+  int flags = settings.no_dereference_symlinks ? AT_SYMLINK_NOFOLLOW : 0;
+  return fstatat(place.dir_desc, place.name, st, flags) == 0 ? 0 : errno;
 }
 
 // The error number recorded in a descriptor marker, or 0 for none.
@@ -41,37 +59,34 @@
   return settings.file_label[i] ? settings.file_label[i] : pair->side[i].name;
 }
 
-// Status of side I, following links unless told not to, by its name or,
-// when DIR_DESC is not -1, by its last component relative to the directory
-// open there. Standard input counts only from its current position when it
-// is a regular file.
-static void get_status(input_file *side, int dir_desc) {
+// Status of standard input as SIDE. It counts only from its current
+// position when it is a regular file.
+static void get_stdin_status(input_file *side) {
+  side->desc = STDIN_FILENO;
+  if (fstat(STDIN_FILENO, &side->stat) != 0) {
+    side->desc = -3 - errno;
+    return;
+  }
+  if (S_ISREG(side->stat.st_mode)) {
+    off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) {
+      side->desc = -3 - errno;
+    } else {
+      off_t rest = side->stat.st_size - position;
+      side->stat.st_size = rest > 0 ? rest : 0;
+    }
+  }
+  set_mtime_to_now(&side->stat);
+}
+
+// Status of side I of PAIR; an error is recorded in its descriptor.
+static void get_status(file_pair *pair, int i) {
+  input_file *side = &pair->side[i];
   if (strcmp(side->name, "-") == 0) {
-    side->desc = STDIN_FILENO;
-    if (fstat(STDIN_FILENO, &side->stat) != 0) {
-      side->desc = -3 - errno;
-      return;
-    }
-    if (S_ISREG(side->stat.st_mode)) {
-      off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
-      if (position < 0) {
-        side->desc = -3 - errno;
-      } else {
-        off_t rest = side->stat.st_size - position;
-        side->stat.st_size = rest > 0 ? rest : 0;
-      }
-    }
-    set_mtime_to_now(&side->stat);
+    get_stdin_status(side);
     return;
   }
-  int r;
-  if (dir_desc >= 0)
-    r = fstatat(dir_desc, last_component(side->name), &side->stat,
-                settings.no_dereference_symlinks ? AT_SYMLINK_NOFOLLOW : 0);
-  else
-    r = settings.no_dereference_symlinks ? lstat(side->name, &side->stat)
-                                         : stat(side->name, &side->stat);
-  if (r != 0) side->desc = -3 - errno;
+  if (int e = status_at(place_of(pair, i), &side->stat)) side->desc = -3 - e;
 }
 
 // Whether side I of a pair counts as absent under -N or -P: an empty
@@ -100,11 +115,13 @@
   return _("weird file");
 }
 
-static char *xreadlink(char const *name) {
+// The target of the link at PLACE, a new string; null with errno set when
+// it cannot be read.
+static char *xreadlink(file_place place) {
   size_t size = 128;
   for (;;) {
     char *buffer = static_cast<char *>(xmalloc(size));
-    ssize_t length = readlink(name, buffer, size);
+    ssize_t length = readlinkat(place.dir_desc, place.name, buffer, size);
     if (length < 0) {
       int e = errno;
       free(buffer);
@@ -159,7 +176,7 @@
   }
   char *target[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; i++) {
-    target[i] = xreadlink(pair->side[i].name);
+    target[i] = xreadlink(place_of(pair, i));
     if (!target[i]) {
       perror_with_name(pair->side[i].name);
       free(target[0]);
@@ -185,9 +202,8 @@
   struct stat st;
   // A link is never followed where links are compared as links.
   int flags = settings.no_dereference_symlinks ? O_NOFOLLOW : 0;
-  int dir_desc = folder_desc(pair, i);
-  int fd = dir_desc >= 0 ? open_input_at(dir_desc, last_component(side->name), flags, &st)
-                         : open_input(side->name, flags, &st);
+  file_place place = place_of(pair, i);
+  int fd = open_input_at(place.dir_desc, place.name, flags, &st);
   if (fd < 0) {
     perror_with_name(side->name);
     return false;
@@ -361,6 +377,27 @@
   return status;
 }
 
+// Makes side D of a top-level PAIR, a directory, the namesake of the other
+// side's file inside that directory. *MEMBER gets the name of the namesake,
+// which the side then uses, for the caller to free after the comparison.
+// Returns EXIT_SAME, or EXIT_TROUBLE, having said why, when the namesake
+// has no status.
+static int replace_directory_by_member(file_pair *pair, int d, char **member) {
+  input_file *dir = &pair->side[d];
+  input_file const *file = &pair->side[1 - d];
+  *member = find_dir_file_pathname(dir->name, last_component(file->name));
+  dir->name = *member;
+  if (strcmp(file->name, "-") == 0) fatal(N_("cannot compare '-' to a directory"));
+  // The member is opened by its name, also when the directory was stdin.
+  dir->desc = FD_NOT_OPENED;
+  if (int e = status_at(place_of(pair, d), &dir->stat)) {
+    errno = e;
+    perror_with_name(dir->name);
+    return EXIT_TROUBLE;
+  }
+  return EXIT_SAME;
+}
+
 // The rest of compare_files, once the pair has its names: the status of
 // each side, the rules about absent sides, the classification and the
 // comparison. *HANDED tells that the pair went to a worker, with its names.
@@ -375,7 +412,7 @@
       side[1].stat = side[0].stat;
       continue;
     }
-    get_status(&side[i], folder_desc(&pair, i));
+    get_status(&pair, i);
   }
 
   for (int i = 0; i < 2; i++)
@@ -408,18 +445,7 @@
   if (status == EXIT_SAME && !parent &&
       S_ISDIR(side[0].stat.st_mode) != S_ISDIR(side[1].stat.st_mode)) {
     int d = S_ISDIR(side[0].stat.st_mode) ? 0 : 1;
-    input_file *file = &side[1 - d];
-    member = find_dir_file_pathname(side[d].name, last_component(file->name));
-    side[d].name = member;
-    if (strcmp(file->name, "-") == 0) fatal(N_("cannot compare '-' to a directory"));
-    int r = settings.no_dereference_symlinks ? lstat(member, &side[d].stat)
-                                             : stat(member, &side[d].stat);
-    if (r != 0) {
-      perror_with_name(member);
-      status = EXIT_TROUBLE;
-    }
-    // The member is opened by its name, also when the directory was stdin.
-    side[d].desc = FD_NOT_OPENED;
+    status = replace_directory_by_member(&pair, d, &member);
   }
 
   bool flushed = false;
